When a user shows only what is selected, the change is always labelled "Show only what is selected", whatever the selection holds. A log or a list of what can be undone therefore cannot tell one such change from another. The label should go on to say how many residues, groups, atoms and other items were shown, leaving out kinds with a count of zero. A residue or group shown as a whole counts once, without its contents. If nothing countable was shown, today's text stays. What becomes visible or hidden must not change, nor the label for showing everything.

The label of a change is what the user later reads, in a log or in a list of what can be undone. At present `showOnlySelected` passes the fixed text "Show only what is selected" to `changeShown`, which hands it to the constructor of `DataPointBase`. Two uses of the command with quite different selections therefore leave identical entries. The host's own description of labels gives "Hide 40 atoms" as its example, so a count is the sort of thing that a label is meant to hold.

The cause is one of timing. The label is fixed when the guard is made, but what will be shown is known only after `ShowOnly` has walked the space. The guard offers `setLabel`, and the last label set before the guard ends is the one that counts. The callback in `changeShown` already receives the guard, but its parameter is unnamed and `change()` is called without it. Passing the guard on to `change` is enough to let the label be set after the walk.

The counting belongs in `ShowOnly`, because `show` already decides for every item whether it is set directly or descended into. A separate walk beforehand would have to repeat that decision, and it would visit the same memory twice in code that prefetches children because most of its time goes into waiting for memory. Counting where `SetVisible` is called costs one increment for each selected item.

The next question is what to count. Counting every atom sounds attractive, but a wholly selected residue is set as one item and its contents are not visited. A count of atoms would force a descent that the present code avoids on purpose. So I count items at the level at which they are set: a whole residue is one residue, a whole group is one group, and atoms count only where they are set one by one. For a user, "2 residues, 1 atom" also describes a selection better than one large number of atoms.

`Role` is too coarse for this, since `Role::Residue` covers residues and groups alike and `Role::Leaf` covers atoms along with everything else that is no composite. I split it so that `Residue`, `Group` and `Atom` stand apart, and `Leaf` keeps the remainder, which the label calls "other item". `roleOf` still runs through the `ByClass` cache, so the extra type tests are not repeated for every item whose class the cache already knows. The counted roles come first in the enum, in the same order as an array of their names, so one index serves both the count and the word. `Composite` comes last and is never counted, because composites are only descended into.

The visibility rules have to stay exactly as they are. `Atom` and `Leaf` share one case with the existing test for parts, and `Residue` and `Group` share the case that tests `IsSelected` and `HasSelected`. In both cases the call `item->SetVisible(item->IsSelected())` becomes a small member function that reads the selection once, passes it to `SetVisible` and increments the count if the item is selected. Items that are hidden are not counted, as the label speaks only of what is shown.

Take a selection of two whole residues and one atom that lies directly in a third residue. Today the label is "Show only what is selected". With the counts it becomes "Show only what is selected: 2 residues, 1 atom". The third residue is not selected as a whole but has something selected, so `show` descends into it and counts only the atom. A single selected surface, which has no parts, gives "Show only what is selected: 1 other item". A kind with a count of zero is left out, and the plural "s" is added for any count other than one.

One edge case is a selection that consists only of items with parts, for instance a bond whose atoms are not selected. `HasSelected` on the space is then true and the change goes ahead, but the bond is left as it is and no count rises. The loop that builds the label appends nothing in that case, so the label is today's text without a dangling colon. Keeping the present wording as the start of the label makes this fallback natural, and it keeps entries recognisable.

`changeShown` is shared with `showEverything`, so the function passed there must accept the guard too, although it ignores it. Its label stays "Show everything": that command makes a single `SetVisible(true)` call on the space, so there is no count at hand. A refused change never reaches the callback, so no label is built and the result is still `Showing::Refused`.

Building the label allocates memory inside the change. If that throws, the exception passes through `changeData` and the host takes the change back, which is already the documented outcome when an exception ends a change. `setLabel` takes a `std::string_view`, and the string behind it is a temporary. The host probably copies the text, since labels with numbers in them can hardly be literals, but this still has to be checked.

A test should pin down the label for a mix of whole residues and single atoms, the singular and plural forms, the order of the kinds, and the plain text when only a bond is selected. It should also check that a whole residue does not add its atoms to the count, and that the visibility of every item after the command follows the same rules as before. The label for showing everything deserves one check as well, because its callback changes shape.

@@ -1,7 +1,8 @@
 /*
  * Sets visibility over the whole data space inside one host change. showOnlySelected walks down
  * from the space with ShowOnly, which sets leaves, residues and groups directly and descends into
- * other composites. changeShown reports whether the host actually ran the change.
+ * other composites, and counts what it shows for the label of the change. changeShown reports
+ * whether the host actually ran the change.
  */
 #include "Showing.h"
 
@@ -11,7 +12,10 @@
 #include "Kinds.h"
 #include "Space.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace workbench {
 
@@ -34,28 +38,51 @@
         }
     }
 
+    // `label`, followed by how many items of each kind were shown. It stays as it is when none
+    // were counted, as when only a bond is selected.
+    std::string withCounts(std::string label) const {
+        std::string_view before = ": ";
+        for (std::size_t i = 0; i != m_shown.size(); ++i) {
+            if (m_shown[i] == 0)
+                continue;
+            label.append(before).append(std::to_string(m_shown[i])).append(" ").append(kindNames[i]);
+            if (m_shown[i] != 1)
+                label += 's';
+            before = ", ";
+        }
+        return label;
+    }
+
 private:
-    enum class Role { Leaf, Residue, Composite };
+    // The roles that are counted come first, in the order of `kindNames`.
+    enum class Role { Residue, Group, Atom, Leaf, Composite };
+
+    static constexpr std::array<std::string_view, 4> kindNames{"residue", "group", "atom",
+                                                               "other item"};
 
     static Role roleOf(const Compound* item) {
-        return dynamic_cast<const TAVIK::Residue*>(item) || dynamic_cast<const TAVIK::Group*>(item)
-                   ? Role::Residue
+        return dynamic_cast<const TAVIK::Residue*>(item)     ? Role::Residue
+               : dynamic_cast<const TAVIK::Group*>(item)     ? Role::Group
                : dynamic_cast<const TAVIK::Composite*>(item) ? Role::Composite
+               : dynamic_cast<const TAVIK::Atom*>(item)      ? Role::Atom
                                                              : Role::Leaf;
     }
 
     void show(Compound* item) {
-        switch (m_roles.of(item, roleOf)) {
+        const Role role = m_roles.of(item, roleOf);
+        switch (role) {
+        case Role::Atom:
         case Role::Leaf:
             // What has parts would hide them, which are items elsewhere.
             if (item->PartBegin() == item->PartEnd())
-                item->SetVisible(item->IsSelected());
+                setWhole(item, role);
             break;
         case Role::Residue:
+        case Role::Group:
             // A residue or group that is selected itself, or holds nothing selected, is set as one
             // item. Only a partly selected one is descended into.
             if (item->IsSelected() || !item->HasSelected())
-                item->SetVisible(item->IsSelected());
+                setWhole(item, role);
             else
                 below(item);
             break;
@@ -65,7 +92,16 @@
         }
     }
 
+    // Shows the item if it is selected, and counts it then; else hides it.
+    void setWhole(Compound* item, Role role) {
+        const bool selected = item->IsSelected();
+        item->SetVisible(selected);
+        if (selected)
+            ++m_shown[static_cast<std::size_t>(role)];
+    }
+
     ByClass<Role> m_roles;
+    std::array<std::size_t, kindNames.size()> m_shown{};
 };
 
 template <class Change> Showing changeShown(const char* label, Change change) {
@@ -73,8 +109,8 @@
     Showing showing = Showing::Refused;
     changeData(
         DataPointBase(nullptr, Publisher::Update, label),
-        [&](DataPointBase&) {
-            change();
+        [&](DataPointBase& guard) {
+            change(guard);
             showing = Showing::Done;
         },
         Refusal::Silent);
@@ -88,11 +124,19 @@
     // Returns before any change is begun, so nothing is hidden when nothing is selected.
     if (!space->HasSelected())
         return Showing::NothingSelected;
-    return changeShown("Show only what is selected", [space] { ShowOnly().below(space); });
+    const char* const label = "Show only what is selected";
+    return changeShown(label, [space, label](DataPointBase& guard) {
+        ShowOnly showOnly;
+        showOnly.below(space);
+        // The counts are known only now, after the walk.
+        guard.setLabel(showOnly.withCounts(label));
+    });
 }
 
 Showing showEverything() {
-    return changeShown("Show everything", [] { TAVIK::Space::instance()->SetVisible(true); });
+    return changeShown("Show everything", [](DataPointBase&) {
+        TAVIK::Space::instance()->SetVisible(true);
+    });
 }
 
 } // namespace workbench
